The paragraph dialog conversion test leaves gaps. Line-spacing types 2 to 5 are not checked, nor are values entered in a group whose flag is still unset, nor amounts that the chosen type or unit should ignore. A wrong code or a stray argument there would reach SetParaAttribute unnoticed. We want these situations covered, with the full set of arguments compared in each.

The table goes straight from line-spacing TYPE 1, which gives 11=5, to TYPE 6, which gives 11=0, with types 8 and 0 both giving 11=6. The conversion's header documents types 1 to 6 as the codes 5 to 0, so the four types in between have a defined result that nothing pins down. The two ends would still pass if a middle type had a wrong code. For example, a conversion that turned TYPE 3 into 2 satisfies the rows around it today. With a row for TYPE 3 expecting 11=3, it fails.

The second gap concerns flags. The tab rows at the end of the table set Flag to 1 before they fill in a list, so they show what an active group gives and not what an inactive one holds back. The initial dialog data is documented as leaving every attribute unchanged, so a value stored without touching the flag must give no argument. I cover this for Indent, LineSpacing, ParaSpacing, LineLength, CharSize and Tab. A LineLength Value of 400 with its flag untouched, for instance, must give an empty argument text. If the conversion ignored that flag, 22=40 would appear instead, because the value arrives as a tenth. One further row fills an indent and activates only ParaSpacing, so that a flag is also seen to open its own group and no other.

The third gap is competing amounts. The header says that unit 4 selects the relative arguments and any other unit the absolute ones, and that a line-spacing amount counts only for TYPE 7. A row that enters just the expected amount cannot show that the other one is ignored. So I enter ABS 6.5 and REL 150 together: UNT 4 must give 13=150 alone, and UNT 0 must give 12=6.5 alone. TYPE 1 with an ABS of 6.5 must still give just 11=5. ParaSpacing gets the same treatment under UNT 2, where 14=3 15=2 must appear without 16 or 17.

I keep all of this in the existing table rather than writing separate tests. Every row is already compared as a complete argument text, so an extra argument fails the row just as a missing one does, which is exactly the property these situations need. Computing the line-spacing codes in a loop would be shorter, but it would repeat the conversion's own arithmetic in the test. Literal expectations stay readable and independent of it.

The units in the competing-amount rows are written out, so those expectations do not rest on the dialog's initial unit. The flag rows do rest on the initial flags, and deliberately so, since an untouched flag is the situation under test. The conversion itself needs no change, because all the expected values follow from its documented rules, and the existing rows keep their expectations.

@@ -92,6 +92,10 @@
           {{N(u"Indent"), MacroArray::Key{3}, N(u"ABS")}, 0}, {{N(u"Indent"), MacroArray::Key{4}, N(u"ABS")}, 1}},
          u"3=5.5 4=0 5=0 6=1"},
         {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 1}}, u"11=5"},
+        {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 2}}, u"11=4"},
+        {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 3}}, u"11=3"},
+        {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 4}}, u"11=2"},
+        {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 5}}, u"11=1"},
         {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 6}}, u"11=0"},
         {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 8}}, u"11=6"},
         {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 0}}, u"11=6"},
@@ -119,6 +123,34 @@
         {{{{N(u"Tab"), N(u"Flag")}, 1}, {{N(u"Tab"), N(u"Value"), N(u"UNT")}, 0},
           {{N(u"Tab"), N(u"List"), N(u"ABS"), MacroArray::Key{1}}, 10.5}},
          u"23={10.5}"},
+        // While a group's flag keeps its initial value, what is entered in the group gives no
+        // argument, and the flag of one group does not open another.
+        {{{{N(u"Indent"), MacroArray::Key{1}, N(u"REL")}, 2}}, u""},
+        {{{{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 1}}, u""},
+        {{{{N(u"ParaSpacing"), MacroArray::Key{1}, N(u"REL")}, 1}}, u""},
+        {{{{N(u"LineLength"), N(u"Value")}, 400}}, u""},
+        {{{{N(u"CharSize"), N(u"Value"), N(u"ABS")}, 5}}, u""},
+        {{{{N(u"Tab"), N(u"List"), N(u"REL"), MacroArray::Key{1}}, 4}}, u""},
+        {{{{N(u"Indent"), MacroArray::Key{1}, N(u"REL")}, 2}, {{N(u"ParaSpacing"), N(u"Flag")}, 1},
+          {{N(u"ParaSpacing"), MacroArray::Key{1}, N(u"REL")}, 1},
+          {{N(u"ParaSpacing"), MacroArray::Key{2}, N(u"REL")}, 0.5}},
+         u"16=1 17=0.5"},
+        // An amount that the type or the unit does not ask for is left out, even when entered.
+        {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 1},
+          {{N(u"LineSpacing"), N(u"Value"), N(u"ABS")}, 6.5}},
+         u"11=5"},
+        {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 7},
+          {{N(u"LineSpacing"), N(u"Value"), N(u"UNT")}, 4}, {{N(u"LineSpacing"), N(u"Value"), N(u"ABS")}, 6.5},
+          {{N(u"LineSpacing"), N(u"Value"), N(u"REL")}, 150}},
+         u"13=150"},
+        {{{{N(u"LineSpacing"), N(u"Flag")}, 1}, {{N(u"LineSpacing"), N(u"Value"), N(u"TYPE")}, 7},
+          {{N(u"LineSpacing"), N(u"Value"), N(u"UNT")}, 0}, {{N(u"LineSpacing"), N(u"Value"), N(u"ABS")}, 6.5},
+          {{N(u"LineSpacing"), N(u"Value"), N(u"REL")}, 150}},
+         u"12=6.5"},
+        {{{{N(u"ParaSpacing"), N(u"Flag")}, 1}, {{N(u"ParaSpacing"), N(u"UNT")}, 2},
+          {{N(u"ParaSpacing"), MacroArray::Key{1}, N(u"ABS")}, 3}, {{N(u"ParaSpacing"), MacroArray::Key{2}, N(u"ABS")}, 2},
+          {{N(u"ParaSpacing"), MacroArray::Key{1}, N(u"REL")}, 1}, {{N(u"ParaSpacing"), MacroArray::Key{2}, N(u"REL")}, 0.5}},
+         u"14=3 15=2"},
     };
     for (const Case& c : cases) {
         CMacroValue dialog;
